The tests of the hyperlink page leave several outcomes of the picture choice open. They should pin down what ends up in the link when the sheet is cancelled, either straight after a choice or after Apply. They should also cover a picture with the current target's name in another folder, a link that has no target yet, a page that has no link, and a picture folder that is itself a subfolder or is empty. A mistake in these cases silently sends a mouse click to the wrong picture. Every existing check must remain.

The page has one lasting effect: it writes a command into a link, namely the word link, a line feed and the path of a picture below the picture folder. A wrong command is not noticed in the editor. It shows up later, when a mouse click opens the wrong picture or none. So the tests should say for each way of leaving the sheet what the link holds afterwards, and at present they say that mostly for OK.

Cancel is the clearest gap. The test that returns to the current picture and sees Apply go grey ends with a plain RunSheet call after its script, and nothing is checked once the sheet has closed. If the page wrote into the link as soon as a picture was chosen, that test would still pass. The page's own contract is that it writes in its apply step, so a cancelled sheet must leave the command, the link notice count and the modified mark of the picture alone.

I pin that with a choice that really is a change. The link starts at "link\nmain.pic", the test chooses sub, tank.pic and presses Cancel. Apply has to be enabled at the moment of the press, otherwise the test would prove nothing, because a page that had ignored the choice would pass as well. Afterwards the command is still "link\nmain.pic", m_strCurrent is still "main.pic", no notice has come and the picture is not modified.

Cancel after Apply is a separate case, because here something must survive. The test applies tank.pic, chooses deep.pic in the second step and cancels. It reads the command at the start of the second step, while the sheet is still open, and expects "link\nsub\\tank.pic" there. After the sheet has closed it expects the same text and exactly one notice. This catches both an Apply that only takes effect at OK and a Cancel that writes the later choice or restores the old one.

The next gap is the comparison with the current target. The tests choose tank.pic or deep.pic as the other picture, and those differ from main.pic by file name as well as by folder. A page that compared only the last part of the path would therefore look right. I write a second main.pic into sub and choose it. With "main.pic" as the current target, the path "sub\\main.pic" is a different target, so Apply must be enabled and OK must write "link\nsub\\main.pic" with one notice.

A link without a target is the everyday case of a new link, yet the fixture always starts from one that points at main.pic. For this case I empty both the link's command and m_strCurrent, because the two are meant to agree. Choosing main.pic is then a change, whereas with the fixture's usual values the same choice is none. The command goes from the empty text to "link\nmain.pic", which also shows that the verb is written by the page and not kept from the former command.

A page may also have no link at all. The base class of the link pages promises that a page without a target writes nothing, and pages made from their run-time class are in that state. The test passes the real editing window with a null link, chooses tank.pic and presses OK. No notice and no modified mark may follow. I do not assert whether Apply is enabled here, since the promise covers writing and says nothing about the button.

On the tree side, the picture folder, where it exists, is always the top of the test's own tree. I add a run where the folder is sub. Its tree must hold the root, tank.pic, zz and the deep.pic inside zz, and nothing from the level above. The written path must start below sub, so choosing deep.pic gives "link\nzz\\deep.pic". A page that built its path from anything other than the folder it was given would fail here.

The order of that tree needs care. The entries directly below the root come in the order of the file search, which may differ from one file system to another. I therefore sort the lines before comparing them. The indents remain part of the texts, so the level of each entry is still checked: four blanks for deep.pic, two for tank.pic and zz, none for the root. The leading blanks sort before letters, and the root's Chinese text sorts last.

The missing folder already has a test that expects the root alone. An existing but empty folder takes another route, because the search does succeed and probably returns just the dot entries, which must not show. The fixture already makes a folder called empty, so the test only has to point m_strFolder at it, with the trailing backslash, and expect the same single line. I keep it apart from the missing folder so that a failure names the case.

Written out in full, these cases would repeat the same script again and again. Two tests already contain an identical script that reads the tree and cancels. I move that into a fixture function ShownTree, and a second one, ChooseAndPress, selects a path, notes whether Apply is enabled and presses a button. A small Command function gives the link's command as a std::string, so that the expectations read as plain comparisons.

ChooseAndPress returns the state of Apply instead of asserting it, because the callers expect different answers: the unchanged choices want it disabled, the changed ones want it enabled. It asserts inside the step that the item could be selected, so a false return cannot hide a wrong path. For OK it also checks that the sheet returns IDOK. After Cancel it leaves the result unchecked, as the cancelling tests do today.

The loop over the four choices that change nothing can then use the same function, and it loses no check. For the choice of main.pic the present code selects the item, expects Apply to be disabled, presses OK, expects IDOK and compares the command with "link\nmain.pic". The rewritten loop does all of that, still with a fresh page per choice and with choice.size() streamed into the message. The empty choice still selects nothing. The test of the folder depth keeps its counting too and only gets its lines from ShownTree.

The tests that act twice on one open sheet, or read the target box in the middle of a step, keep scripts of their own. A helper with optional steps would be harder to read than the scripts it replaced. I also leave one question open on purpose: whether OK straight after Apply sends a second notice. Neither the page's description nor the present tests settle that, so it would first have to be checked in the page's apply step.

@@ -47,6 +47,36 @@
     ::CreateDirectoryA((folder + "sub\\zz").c_str(), nullptr);
     WriteFile(folder + "sub\\zz\\deep.pic");
     ::CreateDirectoryA((folder + "empty").c_str(), nullptr);
+  }
+  std::string Command() const { return link.m_strCommand.GetString(); }
+  // The texts of the page's tree; nothing is chosen and the sheet is cancelled.
+  std::vector<std::string> ShownTree(CPageSelPic& page) {
+    std::vector<std::string> lines;
+    DialogScript script;
+    script.On(kSheetTitle, [&](DialogDriver& d) {
+      lines = TreeLines(d.Item(IDC_SELPIC_TREE));
+      d.Click(IDCANCEL);
+    });
+    RunSheet(script, parent_, {&page});
+    return lines;
+  }
+  // Shows the page, chooses the item with that path (none when it is empty) and presses the
+  // button, which must close the sheet; whether Apply was enabled just before the press.
+  bool ChooseAndPress(CPageSelPic& page, const std::vector<std::string>& choice, int button) {
+    bool applyEnabled = false;
+    DialogScript script;
+    script.On(kSheetTitle, [&](DialogDriver& d) {
+      if (!choice.empty()) {
+        ASSERT_TRUE(SelectTreeItem(d.Item(IDC_SELPIC_TREE), choice));
+      }
+      applyEnabled = IsApplyEnabled(d);
+      d.Click(button);
+    });
+    const INT_PTR result = RunSheet(script, parent_, {&page});
+    if (button == IDOK) {
+      EXPECT_EQ(result, IDOK);
+    }
+    return applyEnabled;
   }
   // The page as the hyperlink dialog fills it.
   void Fill(CPageSelPic& page) {
@@ -90,6 +120,24 @@
             (std::vector<std::string>{"    zz", "      deep.pic", "    tank.pic"}));
 }
 
+// The folder handed to the page is the root: nothing from above it shows, and the written path
+// starts below it.
+TEST_F(PicturePageTest, ASubfolderAsThePictureFolderIsTheRoot) {
+  CPageSelPic shown(nullptr, &link);
+  Fill(shown);
+  shown.m_strFolder = (folder + "sub\\").c_str();
+  std::vector<std::string> lines = ShownTree(shown);
+  // Sorted, as the entries below the root come in the order of the file search.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"    deep.pic", "  tank.pic", "  zz", "画面"}));
+
+  CPageSelPic page(wnd_, &link);
+  Fill(page);
+  page.m_strFolder = (folder + "sub\\").c_str();
+  EXPECT_TRUE(ChooseAndPress(page, {"画面", "zz", "deep.pic"}, IDOK));
+  EXPECT_EQ(Command(), "link\nzz\\deep.pic");
+}
+
 TEST_F(PicturePageTest, ChoosingAnotherPictureWritesTheLinkCommand) {
   // The editing window is passed so that the write reaches it and its parent counts the notice.
   CPageSelPic page(wnd_, &link);
@@ -105,12 +153,40 @@
   EXPECT_EQ(RunSheet(script, parent_, {&page}), IDOK);
   // The written path is the item's path below the picture folder: the root's text is left out and
   // a backslash joins the levels.
-  EXPECT_EQ(std::string(link.m_strCommand.GetString()), "link\nsub\\tank.pic");
+  EXPECT_EQ(Command(), "link\nsub\\tank.pic");
   // m_strCurrent follows the written target, so choosing tank.pic again would now count as no
   // change.
   EXPECT_EQ(std::string(page.m_strCurrent.GetString()), "sub\\tank.pic");
   EXPECT_EQ(LinkNotices(), 1);
   EXPECT_TRUE(PictureModified());
+}
+
+// Targets are compared by their whole path, not by the file name alone.
+TEST_F(PicturePageTest, ASameNamedPictureInAnotherFolderIsAnotherTarget) {
+  WriteFile(folder + "sub\\main.pic");
+  CPageSelPic page(wnd_, &link);
+  Fill(page);
+  EXPECT_TRUE(ChooseAndPress(page, {"画面", "sub", "main.pic"}, IDOK));
+  EXPECT_EQ(Command(), "link\nsub\\main.pic");
+  EXPECT_EQ(LinkNotices(), 1);
+}
+
+TEST_F(PicturePageTest, ALinkWithoutATargetGetsTheWholeCommand) {
+  link.m_strCommand = "";
+  CPageSelPic page(wnd_, &link);
+  Fill(page);
+  page.m_strCurrent = "";
+  EXPECT_TRUE(ChooseAndPress(page, {"画面", "main.pic"}, IDOK));
+  EXPECT_EQ(Command(), "link\nmain.pic");
+  EXPECT_EQ(LinkNotices(), 1);
+}
+
+TEST_F(PicturePageTest, APageWithoutALinkWritesNothing) {
+  CPageSelPic page(wnd_, nullptr);
+  Fill(page);
+  ChooseAndPress(page, {"画面", "sub", "tank.pic"}, IDOK);
+  EXPECT_EQ(LinkNotices(), 0);
+  EXPECT_FALSE(PictureModified());
 }
 
 TEST_F(PicturePageTest, TheSamePictureAFolderOrNoChoiceLeaveTheCommandAsItWas) {
@@ -126,18 +202,10 @@
   for (const auto& choice : choices) {
     CPageSelPic page(wnd_, &link);
     Fill(page);
-    DialogScript script;
-    script.On(kSheetTitle, [&](DialogDriver& d) {
-      if (!choice.empty()) {
-        ASSERT_TRUE(SelectTreeItem(d.Item(IDC_SELPIC_TREE), choice));
-      }
-      // The streamed path length names the failing case: 0 for no choice, 1 for the root, 2 for
-      // main.pic or sub.
-      EXPECT_FALSE(IsApplyEnabled(d)) << choice.size();
-      d.Click(IDOK);
-    });
-    EXPECT_EQ(RunSheet(script, parent_, {&page}), IDOK);
-    EXPECT_EQ(std::string(link.m_strCommand.GetString()), "link\nmain.pic");
+    // The streamed path length names the failing case: 0 for no choice, 1 for the root, 2 for
+    // main.pic or sub.
+    EXPECT_FALSE(ChooseAndPress(page, choice, IDOK)) << choice.size();
+    EXPECT_EQ(Command(), "link\nmain.pic");
   }
   EXPECT_EQ(LinkNotices(), 0);
   EXPECT_FALSE(PictureModified());
@@ -168,9 +236,33 @@
   EXPECT_EQ(RunSheet(script, parent_, {&page}), IDOK);
   EXPECT_EQ(shownAfterApply, "sub\\tank.pic");
   EXPECT_TRUE(applyAgain);
-  EXPECT_EQ(std::string(link.m_strCommand.GetString()), "link\nmain.pic");
+  EXPECT_EQ(Command(), "link\nmain.pic");
   // One notice from Apply and one from OK.
   EXPECT_EQ(LinkNotices(), 2);
+}
+
+// Apply writes at once, and Cancel drops only what was chosen after it.
+TEST_F(PicturePageTest, CancelAfterApplyKeepsTheAppliedPicture) {
+  CPageSelPic page(wnd_, &link);
+  Fill(page);
+  std::string writtenByApply;
+  DialogScript script;
+  script
+      .On(kSheetTitle,
+          [](DialogDriver& d) {
+            ASSERT_TRUE(SelectTreeItem(d.Item(IDC_SELPIC_TREE), {"画面", "sub", "tank.pic"}));
+            d.Click(kApplyButton);
+          })
+      .On(kSheetTitle, [&](DialogDriver& d) {
+        writtenByApply = Command();
+        ASSERT_TRUE(SelectTreeItem(d.Item(IDC_SELPIC_TREE), {"画面", "sub", "zz", "deep.pic"}));
+        d.Click(IDCANCEL);
+      });
+  RunSheet(script, parent_, {&page});
+  EXPECT_EQ(writtenByApply, "link\nsub\\tank.pic");
+  EXPECT_EQ(Command(), "link\nsub\\tank.pic");
+  EXPECT_EQ(LinkNotices(), 1);
+  EXPECT_TRUE(PictureModified());
 }
 
 TEST_F(PicturePageTest, ChoosingTheCurrentPictureAfterAnotherOneDisablesApplyAgain) {
@@ -190,6 +282,17 @@
   RunSheet(script, parent_, {&page});
 }
 
+TEST_F(PicturePageTest, CancelAfterAChoiceLeavesTheLinkAsItWas) {
+  CPageSelPic page(wnd_, &link);
+  Fill(page);
+  // Apply is enabled, so there is a change that Cancel has to drop.
+  EXPECT_TRUE(ChooseAndPress(page, {"画面", "sub", "tank.pic"}, IDCANCEL));
+  EXPECT_EQ(Command(), "link\nmain.pic");
+  EXPECT_EQ(std::string(page.m_strCurrent.GetString()), "main.pic");
+  EXPECT_EQ(LinkNotices(), 0);
+  EXPECT_FALSE(PictureModified());
+}
+
 TEST_F(PicturePageTest, FoldersDeeperThanSixteenLevelsAreLeftOut) {
   const std::string top = FreshFolder("deep");
   std::string deep = top;
@@ -201,13 +304,7 @@
   }
   CPageSelPic page(nullptr, &link);
   page.m_strFolder = top.c_str();
-  std::vector<std::string> lines;
-  DialogScript script;
-  script.On(kSheetTitle, [&](DialogDriver& d) {
-    lines = TreeLines(d.Item(IDC_SELPIC_TREE));
-    d.Click(IDCANCEL);
-  });
-  RunSheet(script, parent_, {&page});
+  const std::vector<std::string> lines = ShownTree(page);
   size_t deepestFolder = 0, deepestPicture = 0;
   for (const std::string& line : lines) {
     const size_t indent = line.find_first_not_of(' ');
@@ -227,14 +324,14 @@
   CPageSelPic page(nullptr, &link);
   // A folder that does not exist: filling the tree leaves the root item with no children.
   page.m_strFolder = (folder + "nowhere\\").c_str();
-  std::vector<std::string> lines;
-  DialogScript script;
-  script.On(kSheetTitle, [&](DialogDriver& d) {
-    lines = TreeLines(d.Item(IDC_SELPIC_TREE));
-    d.Click(IDCANCEL);
-  });
-  RunSheet(script, parent_, {&page});
-  EXPECT_EQ(lines, std::vector<std::string>{"画面"});
+  EXPECT_EQ(ShownTree(page), std::vector<std::string>{"画面"});
+}
+
+TEST_F(PicturePageTest, AnEmptyFolderShowsTheRootAlone) {
+  CPageSelPic page(nullptr, &link);
+  // The folder exists, but there is nothing in it to show.
+  page.m_strFolder = (folder + "empty\\").c_str();
+  EXPECT_EQ(ShownTree(page), std::vector<std::string>{"画面"});
 }
 
 }  // namespace
